The import tests check CSV and calendar files only as far as the parsed rows. Nothing shows that such rows reach a sheet intact, with their clients, debit balances and recurrences. The export round trip does look at the stored deadlines, but it relies on an order that the read does not promise.

Follow CSV and calendar imports into the database, and find stored deadlines by the ids the import returned. Also cover tab-separated files, reading from raw file bytes, client matching, repeated imports, and a new attempt after a refused write.

The gap is at the end of the CSV and calendar tests. The CSV loop finishes with a QVariantList comparison of types, amounts and dates taken from parse.rows. The calendar test finishes with the description and the date of its last parsed row. Neither hands parse.importRows() to writeImport, so a fault in storing a CSV debit or a calendar recurrence goes unnoticed by both.

The export round trip does go through the database, but it reads the result by position. It takes got as size_t(i), compares the group of each rent with stored.groupId[1], and expects stored.groupId[5] to be 0. Its comment says the rows come in row-id order. The declaration of DeadlineStore::sheetRows says the opposite: the deadlines come in no set order, because the read picks its plan by the share of the table the sheet holds.

Suppose the six rows get ids 1 to 6 and the read returns id 6 first, followed by 1 to 5. With the present lines, i = 0 looks at position 0, finds row id 6 where imported.rowIds[0] is 1, and the test fails although the import is right. With a lookup by id, i = 0 finds position 1 and every field is compared against the right deadline. The two group checks need the same treatment, so the first rent and the lease are also located through imported.rowIds.

I want the lookup in one place, so a small storedIndex returns the position of a row id, or -1 when the sheet does not hold it. The round trip verifies that the result is not negative before it is used as an index. A missing row is then a plain test failure instead of an out-of-range access.

For the other paths I need to compare a parsed ImportRow with a stored row. The file already does something similar for refusals: it turns each one into a line of text and compares two QStringLists, and a failure then shows both texts. I follow that pattern. A deadline becomes a line with its day, type, state, amount, balance, description, client, notes and recurrence. Repeating the round trip's std::tuple comparison in each test would be longer, and its failure output names only the description.

Group identity needs care in that line. A parsed row carries a groupKey that is local to the file, while a stored row carries a group id the database allocated, so the two numbers cannot be compared directly. Leaving them out would miss an import that splits one recurrence into three groups. I therefore number the groups by first appearance on both sides. If keys 1, 2, 0, 1, 2 are stored under ids 7, 8, 0, 7, 8, both sides read as group 1, group 2, none, group 1, group 2.

Outside a recurrence the line leaves that field empty. I do not assert which position or size a single deadline is stored with, because the existing checks look only at its group id of 0. I also add a closing line when the number of rows in the sheet differs from the number of ids. Without it, an import that writes an extra deadline would still pass.

As an example, take the CSV row that the present check describes as type -1, 125000 units, 31 December 2024. Today nothing beyond those parsed values is looked at. With the new lines, the stored row has to begin with 2024-12-31|-1|open|125000|-125000, so the negative balance is checked as well. The appointment without an amount has to hold 0 for both amount and balance.

The calendar has the more interesting case. Its three rent members have to come back as 1 of 3, 2 of 3 and 3 of 3 with cadence m in the same group, on the last days of January, February and March 2024. I write these three out as literal lines besides comparing the stored rows with the parsed ones, so that this check does not depend on the parser alone. The calendar's events name no client, so the only expected announcement is the one for the sheet's deadlines.

Two file-side cases sit naturally next to the CSV test. guessCsvSeparator is documented to choose between comma, semicolon and tab, and the new file has its columns in another order, with a comma and a semicolon inside an unquoted description. The second case starts from raw bytes, as an import has to: decodeImportText drops a byte order mark, detectImportKind picks the reader, and parseImport applies the options. A mark left in place would spoil the first caption, which in that CSV is Date, so both text files carry one.

I leave out the fallback for bytes that are not valid UTF-8. It depends on the system's 8-bit encoding, so the expected text would change from one machine to another. The same caution makes me keep the calendar's text in plain ASCII and put the accented description only in the two text files.

For clients, missingCounterparties promises each unknown name once, in row order and ignoring case. With CLIENT A already present and rows naming Client C, nobody, client a, Client C and Client B, the answer has to be Client C and Client B. After the write, the third row has to show the existing spelling CLIENT A and the second row no client. The order of the created ids is not promised, so I sort their names before comparing.

Repeated imports matter because group ids are shared by the whole table. The same two recurrences written into two sheets have to give four distinct ids, and the second import has to reuse the client that the first one created. That also settles the announcements: counterparties comes only with the first import. Each import gets its own sheet name, since I have not checked whether two sheets may share one.

The rollback test ends once it has seen an empty sheet. I continue it by changing the refused description and writing the same rows again, which has to give three rows, one client and the usual two announcements. That would show a transaction or lock left behind by the failure, which an empty sheet alone may not. The trigger stays in place, because it refuses only the word boom. I do not check the recorded undo step here: connecting to changeRecorded probably needs the full definition of RowChange, which these tests do not include.

@@ -4,7 +4,8 @@
  * column mapping, and iCalendar data with parseCalendarEvents. Each yields an ImportParse holding
  * accepted rows with the line they start on, and refused lines with a fault and a detail. Rows
  * then go through writeImport into a fresh database copy, which must create missing clients, store
- * recurrences as groups, announce the changes, and roll back entirely when one insert fails.
+ * recurrences as groups, announce the changes, and roll back entirely when one insert fails. The
+ * stored deadlines are found by the row ids the import returned, as a sheet's read has no set order.
  */
 #include "ExportTestTexts.h"
 
@@ -20,6 +21,7 @@
 #include "store/SheetStore.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +67,92 @@
     QTemporaryDir m_dir;
     QString m_connection;
 };
+
+// Where stored holds the deadline with that row id; -1 when it does not.
+int storedIndex(const DeadlineColumns &stored, qint32 rowId)
+{
+    const auto found = std::find(stored.rowId.begin(), stored.rowId.end(), rowId);
+    return found == stored.rowId.end() ? -1 : int(found - stored.rowId.begin());
+}
+
+// "2 of 3 m, group 1" for a member of a recurrence, empty outside one. Groups are numbered as they
+// first come, so that the keys of a parsed file and the ids of the database compare.
+QString recurrenceText(QList<int> &seen, int group, int row, int size, const QString &cadence)
+{
+    if (group == 0)
+        return {};
+    if (!seen.contains(group))
+        seen << group;
+    return QStringLiteral("%1 of %2 %3, group %4").arg(row).arg(size).arg(cadence).arg(seen.indexOf(group) + 1);
+}
+
+// "day|type|state|amount|balance|description|client|notes|recurrence", amounts in ten-thousandths.
+QString deadlineLine(const QDate &date, int type, bool done, qint64 amount, qint64 balance, const QString &description,
+                     const QString &counterparty, const QString &notes, const QString &recurrence)
+{
+    const QStringList fields{date.toString(Qt::ISODate), QString::number(type),
+                             done ? QStringLiteral("closed") : QStringLiteral("open"), QString::number(amount),
+                             QString::number(balance), description, counterparty, notes, recurrence};
+    return fields.join(u'|');
+}
+
+// The line of every parsed row, as the sheet should hold it.
+QStringList rowLines(const QList<ImportRow> &rows)
+{
+    QStringList out;
+    QList<int> seen;
+    for (const ImportRow &r : rows)
+        out << deadlineLine(r.date, r.type, r.done, r.value.units(), r.value.units() * r.type, r.description,
+                            r.counterpartyName, r.notes,
+                            recurrenceText(seen, r.groupKey, r.groupRow, r.groupSize, QString(r.groupType)));
+    return out;
+}
+
+// The line of every stored deadline, in the order of rowIds; one more line when the sheet holds
+// another number of deadlines.
+QStringList storedLines(const QString &connection, qint32 sheet, const QList<qint32> &rowIds)
+{
+    const DeadlineColumns stored = DeadlineStore(connection).sheetRows(sheet);
+    QStringList out;
+    QList<int> seen;
+    for (const qint32 rowId : rowIds) {
+        const int index = storedIndex(stored, rowId);
+        if (index < 0) {
+            out << QStringLiteral("row %1 is missing").arg(rowId);
+            continue;
+        }
+        const size_t i = size_t(index);
+        out << deadlineLine(QDate::fromJulianDay(stored.day[i]), stored.type[i], stored.done[i] != 0, stored.amount[i],
+                            stored.balance[i], stored.description.at(index), stored.counterpartyName.at(index),
+                            stored.notes.at(index),
+                            recurrenceText(seen, stored.groupId[i], stored.groupRow[i], stored.groupSize[i],
+                                           stored.cadence.at(index)));
+    }
+    if (stored.size() != rowIds.size())
+        out << QStringLiteral("%1 deadlines in the sheet").arg(stored.size());
+    return out;
+}
+
+// An import written into a sheet made for it: what was announced, created and stored.
+struct WrittenImport
+{
+    qint32 sheet = 0;
+    QStringList heard;
+    ImportStore::Imported imported;
+    QStringList stored;
+};
+
+WrittenImport writeToNewSheet(const QString &connection, const QList<ImportRow> &rows, const QString &sheetName)
+{
+    WrittenImport out;
+    out.sheet = SheetStore(connection).create(sheetName);
+    Register changes;
+    Announcements heard(changes);
+    out.imported = writeImport(connection, changes, out.sheet, rows);
+    out.heard = heard.heard;
+    out.stored = storedLines(connection, out.sheet, out.imported.rowIds);
+    return out;
+}
 
 } // namespace
 
@@ -125,9 +213,12 @@
             QCOMPARE(imported.counterpartyIds.size(), 1);
             QCOMPARE(CounterpartyStore(db.connection()).read(imported.counterpartyIds[0]).notes, QStringLiteral("tel. 02 1234"));
 
-            // Read in row-id order, the order the import wrote them.
+            // The read promises no order, so each deadline is found by the id the import gave it.
             const DeadlineColumns stored = DeadlineStore(db.connection()).sheetRows(sheet);
             QCOMPARE(qsizetype(stored.size()), exported.size());
+            const int firstRent = storedIndex(stored, imported.rowIds[1]);
+            const int lease = storedIndex(stored, imported.rowIds[5]);
+            QVERIFY(firstRent >= 0 && lease >= 0);
             // Maps an absent amount to DeadlineColumns::Unreadable so both sides compare as plain
             // units.
             auto units = [](const std::optional<Currency> &amount) {
@@ -135,7 +226,9 @@
             };
             for (qsizetype i = 0; i < exported.size(); ++i) {
                 const ListedDeadline &want = exported[i];
-                const size_t got = size_t(i);
+                const int index = storedIndex(stored, imported.rowIds[i]);
+                QVERIFY2(index >= 0, qPrintable(want.shownDescription));
+                const size_t got = size_t(index);
                 // Client names are compared case-folded because Rossi Srl was matched to the
                 // existing ROSSI SRL.
                 QVERIFY2(std::tuple(stored.rowId[got], stored.type[got], stored.done[got] != 0,
@@ -153,13 +246,13 @@
                                  + QString::number(stored.groupSize[got]),
                              want.shownDescription);
                     // Rows 1, 3 and 4 are the rents; all must join the group of row 1.
-                    QCOMPARE(stored.groupId[got], stored.groupId[1]);
+                    QCOMPARE(stored.groupId[got], stored.groupId[size_t(firstRent)]);
                     QCOMPARE(stored.cadence.at(int(got)), QStringLiteral("m"));   // month ends, a month apart
                 }
             }
             // A lone member of a recurrence keeps its counter as text.
-            QCOMPARE(stored.groupId[5], 0);
-            QVERIFY(stored.groupId[1] != 0);
+            QCOMPARE(stored.groupId[size_t(lease)], 0);
+            QVERIFY(stored.groupId[size_t(firstRent)] != 0);
         }
     }
 
@@ -195,6 +288,77 @@
                                    parse.rows[2].row.type, parse.rows[3].row.type, parse.rows[3].row.value.units(),
                                    parse.rows[3].line}),
                      (QVariantList{-1, 125000, QDate(2024, 12, 31), -2, 1, 70000, 5}));
+
+            // The sheet then holds what was parsed, and the one client named is created.
+            ImportDb db;
+            QVERIFY(!db.connection().isEmpty());
+            const WrittenImport written = writeToNewSheet(db.connection(), parse.importRows(), QStringLiteral("Imported"));
+            QCOMPARE(written.heard, (QStringList{QStringLiteral("counterparties"),
+                                                 QStringLiteral("deadlines %1").arg(written.sheet)}));
+            QCOMPARE(written.stored, rowLines(parse.importRows()));
+            QCOMPARE(written.imported.counterpartyIds.size(), 1);
+            QCOMPARE(CounterpartyStore(db.connection()).read(written.imported.counterpartyIds[0]).name,
+                     rent.counterpartyName);
+        }
+    }
+
+    // Tabs separate as well, the columns come in any order, and a comma or a
+    // semicolon is then plain text.
+    void csvWithTabs()
+    {
+        const QString file = QStringLiteral("Description\tAmount\tDate\n"
+                                            "Fee, part 1; May\t-12.5\t2024-05-02\n"
+                                            "Visit\t\t2024-05-03\n"
+                                            "Refund\t1,000.5\t2024-05-04\n");
+        const QChar tab(u'\t');
+        QCOMPARE(guessCsvSeparator(file), tab);
+        const CsvMapping mapping = guessCsvMapping(csvHeader(file, tab));
+        // The file has no column for a type, a client or notes.
+        QCOMPARE(QList<int>({mapping.description, mapping.amount, mapping.date, mapping.type, mapping.counterparty,
+                             mapping.notes}),
+                 QList<int>({0, 1, 2, -1, -1, -1}));
+        const ImportParse parse = parseCsv(file, mapping, {tab, English, QStringLiteral("yyyy-MM-dd")}, bothLanguages());
+        QCOMPARE(refusals(parse), QStringList());
+        QCOMPARE(rowLines(parse.importRows()), (QStringList{
+            QStringLiteral("2024-05-02|-1|open|125000|-125000|Fee, part 1; May|||"),
+            QStringLiteral("2024-05-03|-2|open|0|0|Visit|||"),
+            QStringLiteral("2024-05-04|1|open|10005000|10005000|Refund|||"),
+        }));
+    }
+
+    // From a file's bytes to the sheet: the text is decoded without its byte order
+    // mark, the kind is recognised, and the reader of that kind gives the rows.
+    void fileBytesToSheet()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QList<ListedDeadline> fee{listedDeadline(-1, false, QDate(2024, 5, 2), QStringLiteral("Überweisung"), 125000,
+                                                       QStringLiteral("Client A"))};
+        const QString exported = exportText(fee, exportTextsFor(TableLanguage::English), English);
+        const QString csv = QStringLiteral("Date,Amount,Description,Client\n2024-05-02,-12.5,Überweisung,Client A\n");
+        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                               "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20240502\r\nSUMMARY:Visit\r\nEND:VEVENT\r\n"
+                               "END:VCALENDAR\r\n";
+        // The export and the CSV hold the same deadline.
+        const QString feeLine = QStringLiteral("2024-05-02|-1|open|125000|-125000|Überweisung|Client A||");
+        const struct { QString fileName; QByteArray bytes; ImportKind kind; QString line; } cases[] = {
+            {QStringLiteral("list.txt"), mark + exported.toUtf8(), ImportKind::ExportText, feeLine},
+            {QStringLiteral("list.csv"), mark + csv.toUtf8(), ImportKind::Csv, feeLine},
+            {QStringLiteral("list.ics"), ics, ImportKind::Calendar, QStringLiteral("2024-05-02|-2|open|0|0|Visit|||")},
+        };
+        ImportDb db;
+        QVERIFY(!db.connection().isEmpty());
+        for (const auto &[fileName, bytes, kind, line] : cases) {
+            const QString text = decodeImportText(bytes);
+            QVERIFY2(!text.startsWith(QChar(0xFEFF)), qPrintable(fileName));
+            ImportOptions options;
+            options.kind = detectImportKind(fileName, text, bothLanguages());
+            QVERIFY2(options.kind == kind, qPrintable(fileName));
+            options.format = {QChar(u','), English, QStringLiteral("yyyy-MM-dd")};
+            if (kind == ImportKind::Csv)
+                options.mapping = guessCsvMapping(csvHeader(text, options.format.separator));
+            const ImportParse parse = parseImport(bytes, options, bothLanguages());
+            QCOMPARE(refusals(parse), QStringList());
+            QCOMPARE(writeToNewSheet(db.connection(), parse.importRows(), fileName).stored, QStringList{line});
         }
     }
 
@@ -304,6 +468,94 @@
         QCOMPARE(parse.rows[4].row.description, QStringLiteral("Long summary that folds"));
         // A DTSTART with a time keeps only its day.
         QCOMPARE(parse.rows[4].row.date, QDate(2024, 3, 1));
+
+        // No event names a client/supplier, so only the sheet's deadlines are announced. The rents are
+        // stored as one recurrence.
+        ImportDb db;
+        QVERIFY(!db.connection().isEmpty());
+        const WrittenImport written = writeToNewSheet(db.connection(), parse.importRows(), QStringLiteral("Imported"));
+        QCOMPARE(written.heard, QStringList{QStringLiteral("deadlines %1").arg(written.sheet)});
+        QCOMPARE(written.imported.counterpartyIds.size(), 0);
+        QCOMPARE(written.stored, rowLines(parse.importRows()));
+        QCOMPARE(written.stored.mid(1, 3), (QStringList{
+            QStringLiteral("2024-01-31|-2|open|0|0|Rent|||1 of 3 m, group 1"),
+            QStringLiteral("2024-02-29|-2|open|0|0|Rent|||2 of 3 m, group 1"),
+            QStringLiteral("2024-03-31|-2|open|0|0|Rent|||3 of 3 m, group 1"),
+        }));
+    }
+
+    // A client/supplier is missing once however many rows name it, and not at all
+    // when the database has it in another case; a row may name none.
+    void missingClients()
+    {
+        ImportDb db;
+        QVERIFY(!db.connection().isEmpty());
+        CounterpartyStore(db.connection()).create(QStringLiteral("CLIENT A"), {});
+        QList<ImportRow> rows;
+        for (const char *name : {"Client C", "", "client a", "Client C", "Client B"}) {
+            ImportRow row;
+            row.date = QDate(2024, 5, 1);
+            row.counterpartyName = QString::fromLatin1(name);
+            rows << row;
+        }
+        QCOMPARE(ImportStore(db.connection()).missingCounterparties(rows),
+                 (QStringList{QStringLiteral("Client C"), QStringLiteral("Client B")}));
+
+        const WrittenImport written = writeToNewSheet(db.connection(), rows, QStringLiteral("Imported"));
+        QStringList created;
+        for (const qint32 id : written.imported.counterpartyIds)
+            created << CounterpartyStore(db.connection()).read(id).name;
+        created.sort();   // the ids created come in no promised order
+        QCOMPARE(created, (QStringList{QStringLiteral("Client B"), QStringLiteral("Client C")}));
+        // The client is the seventh field of a line; the existing one keeps its own spelling.
+        QStringList clients;
+        for (const QString &line : written.stored)
+            clients << line.section(u'|', 6, 6);
+        QCOMPARE(clients, (QStringList{QStringLiteral("Client C"), QString(), QStringLiteral("CLIENT A"),
+                                       QStringLiteral("Client C"), QStringLiteral("Client B")}));
+        QCOMPARE(ImportStore(db.connection()).missingCounterparties(rows), QStringList());
+    }
+
+    // Each recurrence gets a group id of its own, within one import and from one
+    // import to the next; the client the first import created serves the second.
+    void repeatedImports()
+    {
+        ImportDb db;
+        QVERIFY(!db.connection().isEmpty());
+        // Two recurrences of two members, their rows mixed, and one deadline outside both.
+        const int keys[] = {1, 2, 0, 1, 2};
+        QList<ImportRow> rows(5);
+        for (int i = 0; i < 5; ++i) {
+            ImportRow &row = rows[i];
+            row.type = -1;
+            row.date = QDate(2024, 5 + i / 3, 1);
+            row.description = QStringLiteral("Fee %1").arg(keys[i]);
+            row.value = Currency::fromUnits(125000);
+            row.counterpartyName = QStringLiteral("Client A");
+            if (keys[i] != 0) {
+                row.groupKey = keys[i];
+                row.groupRow = 1 + i / 3;
+                row.groupSize = 2;
+                row.groupType = u'm';
+            }
+        }
+        QSet<qint32> groups;
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            const bool first = groups.isEmpty();
+            const WrittenImport written = writeToNewSheet(db.connection(), rows, name);
+            QStringList announced{QStringLiteral("deadlines %1").arg(written.sheet)};
+            if (first)
+                announced.prepend(QStringLiteral("counterparties"));
+            QCOMPARE(written.heard, announced);
+            QCOMPARE(written.stored, rowLines(rows));
+            const DeadlineColumns stored = DeadlineStore(db.connection()).sheetRows(written.sheet);
+            for (const qint32 group : stored.groupId) {
+                if (group != 0)
+                    groups.insert(group);
+            }
+        }
+        QCOMPARE(groups.size(), 4);
+        QCOMPARE(CounterpartyStore(db.connection()).list().size(), size_t(1));
     }
 
     // The write is one transaction: a row the database refuses halfway leaves no
@@ -334,6 +586,14 @@
         QCOMPARE(heard.heard, QStringList());
         QVERIFY(CounterpartyStore(db.connection()).list().empty());
         QCOMPARE(DeadlineStore(db.connection()).sheetRows(1).size(), 0);
+
+        // The failure leaves nothing in the way: without the refused description the same rows go in.
+        rows[1].description = QStringLiteral("accepted");
+        const ImportStore::Imported imported = writeImport(db.connection(), changes, 1, rows);
+        QCOMPARE(heard.heard, (QStringList{QStringLiteral("counterparties"), QStringLiteral("deadlines 1")}));
+        QCOMPARE(imported.rowIds.size(), 3);
+        QCOMPARE(imported.counterpartyIds.size(), 1);
+        QCOMPARE(DeadlineStore(db.connection()).sheetRows(1).size(), 3);
     }
 };
 
